The spirotool tests feed both commands files that look just like the ones the program writes. For calfile, nothing pins that the reserved bytes and any bytes past the hundredth leave the shown coefficients alone. For calfit, nothing pins that a calvals file with other exponent styles or trailing lines gives the same fit, or that a file with too few numbers is refused. A file in which one direction alone cannot be fitted is not covered either, nor is the exit status of a format error. Please cover these cases, since service staff may bring files from elsewhere.

The two commands are service tools, so the files they get may come from another installation, another writer or a text editor. The present tests hand them mostly what the program itself has just written: `save_calibration` produces the coefficient file and `calvals_text` produces the strokes. That checks the arithmetic well, but it says little about how tolerant or strict the reading is. The gap is in coverage, and I see no sign that the commands themselves are wrong.

The coefficient file is 100 bytes: ten doubles in the first 80, then 20 reserved bytes. The state in the show test starts with an image of zeros, so its reserved bytes are zero when it is saved. If the command mixed one of those bytes into a coefficient, adding zero could hide it. The `expected` map is already there, so the cheapest strong check is to spoil those bytes and compare the whole map again.

I therefore read the saved file back, set bytes 80 to 99 to 0xFF and show it at two sizes, 100 bytes and 150 bytes. For both I expect status 0 and the same ten strings, so e3 is still 0.3333333333333333 and i4 is still 9e-300. The reader of coefficient files is documented to stop after the first 100 bytes. The command probably goes through it, which is why I expect the longer file to be accepted.

For calfit, the documented format of the calvals text takes either exponent style, such as 2.5E-11 or 2.5e-011, and ignores lines after the expected ones. The fit test only reads text straight from `calvals_text`, so it meets one style and no surplus lines. A parser that lost the three-digit exponent would still pass it. These promises matter because a file written elsewhere can differ in just these ways.

The choice of n matters here. The numbers are written with up to 15 significant digits in the general format, which turns to an exponent from 1e15 upwards. The strokes peak at up to 380 counts, so with five features the values stay near 1e12 and no exponent appears. Feature 7 of the fastest stroke is different: the peak sample alone gives 380 to the seventh power divided by 335, about 3.4e15. I use eight coefficients, and I assert that the text contains an exponent, so the case cannot become empty unnoticed.

The variants are made from that same text. One has upper-case exponent letters. One has lower-case letters with a zero inserted after the sign, so that 2.5E+20 becomes 2.5e+020. The third keeps the numbers and appends an empty line and a line of words. Whichever letter `calvals_text` writes, the padded variant differs from it, so at least one exponent variant is always a real change.

I compare each variant's `values` with those of the unaltered text as strings, and not within a tolerance. The numbers in the file are the same, so the parsed doubles are the same and the fit has the same input. Any difference would mean that the text was read differently. A tolerance of one part in 10^9 suits the comparison with the known polynomial, but here it would only weaken the check.

An alternative is to test `parse_calvals_text` directly, which would be quicker. That belongs with tests of the parser, though, and would not show that the command reaches the same behaviour. The purpose here is the command as the table calls it, so I stay with status, output and error text.

The refusing side needs inputs that are too short. At present the only malformed content is the line x, and that check compares the message but not the exit status. The missing file and the folder both give 1, and a format error comes from the same kind of read, so I pin 1 for it as well. That keeps status 2 for bad command lines, which is what a script calling the tool would rely on.

For too few numbers I take an empty file and a five-feature file, both with n = 8. The five-feature layout has 120 lines, while a fit of eight coefficients reads 180. Its expiratory half takes 90 of them, which leaves 30 for the inspiratory half, enough for three strokes out of ten. I expect status 1, no values and some error text. I do not pin the wording, because the message for a missing line is not something I can establish from the existing checks.

The remaining gap is in the singular case. It writes `zeros` for both directions, so a command that examined one direction only would still refuse the file. I pair a good expiratory table with `zeros`, and then `zeros` with a good inspiratory table. With n = 2 the synthetic strokes are known to fix both coefficients, because the fit test recovers them. The refusal can therefore only come from the empty direction, and the message must say "do not determine 2 coefficients".

In that case I check the status and the message but not that `values` is empty. When both directions fail, the present check shows that nothing is printed. When one succeeds, whether its values might be printed before the refusal still has to be checked in the command. Pinning it without knowing would be a guess, and the exit status is what tells the user not to use the result.

These cases need the same three steps as the fit test: build the known strokes in the right layout, write them, and run calfit with an n. I move those steps into small helpers beside `run` and let the fit test use them. The rule that more than five coefficients need `kExtendedLayout` then stands in one place, with its comment. The fit test still runs n = 2, 5 and 8 with the same arguments, and its assertions stay as they are.

The writing helper turns the string into bytes, just as the fit test does today, so the carriage returns reach the file untouched. The variants of the calvals text are named and traced in their loop, so a failure says which form was misread. The only new header is `<algorithm>`, for filling the reserved bytes and replacing the exponent letter.

@@ -1,6 +1,7 @@
 // spirotool calfile and calfit, called as the command table calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +28,35 @@
 // ToolRun carries the status, the error text and the name=value pairs parsed from the output.
 ToolRun run(test::ToolCommand command, const std::vector<std::string>& args) {
     return test::run_tool(command, args);
+}
+
+// Writes `text` byte for byte, so its CR LF line ends reach the file as they are.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    test::write_file_bytes(file, {text.begin(), text.end()});
+}
+
+// The calvals text of strokes that read 3 L with c1..cn of the known polynomials. Fits of more than five
+// coefficients need the extended layout; the others use layout 0.
+std::string known_calvals(int n) {
+    const int layout = n > 5 ? kExtendedLayout : 0;
+    return calvals_text(synthetic::features_reading_3_litres(synthetic::kKnownExp, n),
+                        synthetic::features_reading_3_litres(synthetic::kKnownIns, n), layout);
+}
+
+ToolRun fit_calvals(const std::filesystem::path& file, int n) {
+    return run(spirotool_calfit, {"--calvals", file.string(), "--n", std::to_string(n)});
+}
+
+// The same numbers with a lower-case exponent letter and a zero before the exponent's digits:
+// "2.5E+20" becomes "2.5e+020".
+std::string padded_exponents(const std::string& text) {
+    std::string padded;
+    for (char c : text) {
+        const bool exponent_sign = !padded.empty() && padded.back() == 'e' && (c == '+' || c == '-');
+        padded += c == 'E' ? 'e' : c;
+        if (exponent_sign) padded += '0';
+    }
+    return padded;
 }
 
 TEST(SpirotoolCalibration, CalfileShowPrintsEveryCoefficientExactly) {
@@ -54,6 +84,19 @@
     // The whole map is compared, so any extra key in the output fails the test too.
     EXPECT_EQ(shown.values, expected);
 
+    // Bytes 80..99 are reserved and bytes after them do not belong to the set: neither changes what is
+    // shown.
+    std::vector<unsigned char> bytes = test::read_file_bytes(folder / "calibration.cal");
+    ASSERT_EQ(bytes.size(), kCalibrationFileSize);
+    std::fill(bytes.begin() + 80, bytes.end(), static_cast<unsigned char>(0xFF));
+    for (const std::size_t size : {kCalibrationFileSize, kCalibrationFileSize + 50}) {
+        bytes.resize(size, 0xFF);
+        test::write_file_bytes(folder / "reserved.cal", bytes);
+        const ToolRun same = run(spirotool_calfile, {"show", (folder / "reserved.cal").string()});
+        EXPECT_EQ(same.status, 0) << same.error;
+        EXPECT_EQ(same.values, expected) << size;
+    }
+
     // 99 zero bytes are refused with status 1, as is a missing file; an unknown subcommand gives
     // 2.
     test::write_file_bytes(folder / "short.cal", std::vector<unsigned char>(99, 0));
@@ -65,15 +108,8 @@
 TEST(SpirotoolCalfit, FitsTheCalvalsFileBackToTheKnownPolynomial) {
     test::TempFolder folder;
     for (int n : {2, 5, 8}) {
-        // Fits of more than five coefficients need the extended calvals layout; 2 and 5 use layout
-        // 0.
-        const int layout = n > 5 ? kExtendedLayout : 0;
-        const std::string text =
-            calvals_text(synthetic::features_reading_3_litres(synthetic::kKnownExp, n),
-                         synthetic::features_reading_3_litres(synthetic::kKnownIns, n), layout);
-        test::write_file_bytes(folder / "calvals.txt", {text.begin(), text.end()});
-        const ToolRun fit =
-            run(spirotool_calfit, {"--calvals", (folder / "calvals.txt").string(), "--n", std::to_string(n)});
+        write_text(folder / "calvals.txt", known_calvals(n));
+        const ToolRun fit = fit_calvals(folder / "calvals.txt", n);
         ASSERT_EQ(fit.status, 0) << fit.error;
         // Output holds exactly exp.c1..cn and ins.c1..cn, so 2n keys, e.g. 16 for n = 8.
         ASSERT_EQ(fit.values.size(), 2u * n);
@@ -87,6 +123,33 @@
     }
 }
 
+// A calvals file from another writer may use the other exponent style or carry further lines; the numbers
+// are the same, so the fit prints the same values.
+TEST(SpirotoolCalfit, ReadsOtherExponentStylesAndIgnoresTrailingLines) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "calvals.txt";
+    // Eight coefficients, because feature 7 of the fastest stroke is above 1e15 and so is written
+    // with an exponent; features 1..5 are not.
+    const std::string text = known_calvals(8);
+    ASSERT_NE(text.find_first_of("eE"), std::string::npos);
+    write_text(file, text);
+    const ToolRun plain = fit_calvals(file, 8);
+    ASSERT_EQ(plain.status, 0) << plain.error;
+
+    std::string upper_case = text;
+    std::replace(upper_case.begin(), upper_case.end(), 'e', 'E');
+    const std::map<std::string, std::string> variants = {{"upper-case exponents", upper_case},
+                                                         {"padded exponents", padded_exponents(text)},
+                                                         {"trailing lines", text + "\r\nend of file\r\n"}};
+    for (const auto& [name, variant] : variants) {
+        SCOPED_TRACE(name);
+        write_text(file, variant);
+        const ToolRun fit = fit_calvals(file, 8);
+        EXPECT_EQ(fit.status, 0) << fit.error;
+        EXPECT_EQ(fit.values, plain.values);
+    }
+}
+
 TEST(SpirotoolCalfit, RefusesBadArgumentsAndBadFiles) {
     test::TempFolder folder;
     const std::string file = (folder / "calvals.txt").string();
@@ -111,7 +174,17 @@
     std::filesystem::remove(folder / "calvals.txt");
     test::write_file_bytes(folder / "calvals.txt", {'x', '\n'});
     const ToolRun format_run = run(spirotool_calfit, {"--calvals", file, "--n", "5"});
+    EXPECT_EQ(format_run.status, 1);
     EXPECT_EQ(format_run.error, "spirotool calfit: " + file + ": Line 1: 'x' is not a number\n");
+
+    // Too few numbers: an empty file, and the 120 lines of layout 0 where eight coefficients need 180.
+    for (const std::string& too_short : {std::string(), known_calvals(5)}) {
+        write_text(file, too_short);
+        const ToolRun short_run = fit_calvals(file, 8);
+        EXPECT_EQ(short_run.status, 1);
+        EXPECT_TRUE(short_run.values.empty());
+        EXPECT_FALSE(short_run.error.empty());
+    }
 
     const StrokeFeatureTable zeros;
     // A default-constructed table is written for both directions; its features cannot fix 3
@@ -122,6 +195,17 @@
     EXPECT_EQ(singular.status, 1);
     EXPECT_TRUE(singular.values.empty());
     EXPECT_NE(singular.error.find("do not determine 3 coefficients"), std::string::npos);
+
+    // One direction without strokes is enough for a refusal, whichever it is; the other one alone would
+    // fix both coefficients.
+    const StrokeFeatureTable good_exp = synthetic::features_reading_3_litres(synthetic::kKnownExp, 2);
+    const StrokeFeatureTable good_ins = synthetic::features_reading_3_litres(synthetic::kKnownIns, 2);
+    for (const std::string& one_sided : {calvals_text(good_exp, zeros, 0), calvals_text(zeros, good_ins, 0)}) {
+        write_text(file, one_sided);
+        const ToolRun refused = fit_calvals(file, 2);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.error.find("do not determine 2 coefficients"), std::string::npos) << refused.error;
+    }
 }
 
 // Ten strokes alike cannot tell two coefficients apart: the normal matrix is singular but for rounding,
